When the tag of its marker is not in `index_map`, `IRCaseEndJump` resolves its address to None, and its text then says "None" where an address belongs. Let callers pass an optional `fallback_addr` keyword to be used instead. Jumps built without it must behave as they do today.

`case_end_check_attr` reads the marker's tag and stores what `index_entry` finds for it in `jumpaddr`, with `Py_None` hard-coded as the value for a tag that the table lacks. The comment above it says that the text writes this as "None", which is no program address. The constructor binds only `placeholder`, so a caller who knows a sensible address for that case, such as a common exit, has no way to supply it.

I want the choice to belong to each jump, because only the code that builds the jump knows where an unmapped case should go. Changing the built-in value to 0, which `IRJumpInside` uses, would alter the result for existing jumps and could hide a missing marker behind a valid-looking address. `fallback_addr` is keyword-only, so a second positional argument is still not accepted. The constructor now takes this keyword itself and no longer passes it on to the base constructors.

The value has to live in its own field, because `jumpaddr` is overwritten at every check and a later check may find the tag mapped. I store the field only when the keyword is passed, so a jump built without it carries the same fields as before. The check therefore asks `cv::instance_holds` first and uses None when the field is absent. The value is kept as given, without conversion, just as `placeholder` is. An explicit None gives the same address as leaving the keyword out.

Take a marker whose tag is missing from `index_map`. At present `jumpaddr` becomes None; with `fallback_addr=12` it becomes 12, and without the keyword it is still None. If the table maps the tag to 40, `jumpaddr` is 40 with or without the keyword. Tests should pin down these cases, and also that a jump which first resolves to 12 moves to 40 at the next check once its tag is mapped. The comments that promise None for every unmapped tag need to mention the new option.

@@ -7,7 +7,8 @@
 //     IRJumpEvent): 0 without a kernel, -1 for an unmapped tag;
 //   - a jump-target marker whose tag the object's own index_map maps
 //     (IRJumpInside: 0 unless it holds a marker whose tag is mapped;
-//     IRCaseEndJump: None for an unmapped tag).
+//     IRCaseEndJump: for an unmapped tag its fallback_addr, or None when it
+//     was given none).
 // The address is looked up again at every text production: the translator
 // makes the texts only after it has filled both tables, and a text made
 // earlier carries the class's stand-by value.
@@ -126,23 +127,29 @@
 }
 
 // jumpaddr gets its first value from _check_attr.
-const cv::Signature case_end_init_params("IRCaseEndJump.__init__", {"placeholder"}, 1);
+const cv::Signature case_end_init_params("IRCaseEndJump.__init__", {"placeholder", "fallback_addr=None"}, 1, true,
+                                         true, 1);
+
+// The address for an unmapped tag; the field exists only where it was given.
+const cv::Str fallback_addr{"fallback_addr"};
 
 py::object case_end_init(PyObject* self, cv::Args& args) {
-    auto [placeholder] = args.bind_n<1>(case_end_init_params);
+    auto [placeholder, fallback] = args.bind_n<2>(case_end_init_params);
     init_bases(self, IRCaseEndJump, args.rest());
     cv::set_field(self, field::placeholder, placeholder);
-    return py::none();
-}
-
-// The marker's tag is read without a class test; an unmapped tag gives None,
-// which the text writes as "None". Replaces JumpImmIR's resolution, so
-// target and cmd_idx are not used.
+    if (fallback != nullptr) cv::set_field(self, fallback_addr, fallback);
+    return py::none();
+}
+
+// The marker's tag is read without a class test; an unmapped tag gives
+// fallback_addr or, without one, None, which the text writes as "None".
+// Replaces JumpImmIR's resolution, so target and cmd_idx are not used.
 py::object case_end_check_attr(PyObject* self, cv::Args& args) {
     args.none("IRCaseEndJump._check_attr");
     py::object placeholder = cv::get_field(self, field::placeholder);
     py::object tag = cv::get_field(placeholder.ptr(), field::tag);
-    cv::set_field(self, field::jumpaddr, index_entry(self, tag.ptr(), Py_None));
+    py::object fallback = cv::instance_holds(self, fallback_addr) ? cv::get_field(self, fallback_addr) : py::none();
+    cv::set_field(self, field::jumpaddr, index_entry(self, tag.ptr(), fallback.ptr()));
     return py::none();
 }
 
